The expression tests barely exercise dates. Their sample record has a single Date field, so date comparisons only set that field against itself, and no index key built from a date is checked. Please cover two different dates compared and subtracted, Dtos() across a year end and a leap day, and date keys sorting by day. Also cover the result kinds of date arithmetic, the compile errors for misused dates, and a Number arriving in a Date field or a Date in a Number field. Filters by period and date-ordered indexes depend on these rules.

The sample record gives one Date field, Datum, holding 42064, which is 1 March 2015. With only that field, an expression can relate a date to itself or to itself shifted by some days, and the cases next to `Datum = 1 + Datum` do exactly that. A filter on a real table would more likely set two independent dates against each other, such as an issue date against a due date. The record cannot express that today.

The first thing I need is therefore a second Date field in FakeRecord. I call it Splatnost and give it 42078, which is 15 March 2015 and fourteen days after Datum. I could instead overwrite Datum through set() in each test, but that still leaves one date per record and cannot produce `Datum < Splatnost`. A default value in the constructor also lets the existing tables of expressions use the field without any setup.

Adding a field to FakeRecord should be harmless. Fields are looked up by name, and the new name differs from its neighbours Uzavren, Datum and Poznamka. It has nine characters, which fits the ten that a dBase field name may have.

For comparisons I want both outcomes, and I want the boundaries. `Datum <= Splatnost - 14` is true only because the two sides are equal, so it separates `<=` from `<`. `Datum + 13 >= Splatnost` is one day short and must be false. Both spellings of inequality appear: `Datum <> Splatnost` is true, while `Datum # Splatnost - 14` is false because both sides are 42064.

Subtraction is where the sign matters. `Splatnost - Datum = 14` and `Datum - Splatnost = -14` together catch swapped operands, and the swap would be visible in both. The neighbouring case `Datum - (Datum - 3) = 3` also has a sign, but it rests on one field and one direction. `14 + Datum = Splatnost` checks that a number in front of a date gives the right day. The existing `Datum = 1 + Datum` is only expected to be false, which a wrong sum could satisfy as well.

A concrete example is `Datum < Splatnost`. Against the present record it does not compile at all, because Splatnost is an unknown field there. With the second date it compares 42064 with 42078 and gives true. Another is `Dtos(Datum + 365)`: 2016 has a 29 February, so 365 days after 1 March 2015 is '20160229', and 366 days after it is '20160301'. A conversion that forgot the leap day would already give 1 March for the first one. `Dtos(Datum + 305)` lands on '20151231', the last day of the year.

Index keys deserve their own test. A key can be the Date itself or a text built with Dtos(), and both should put records in calendar order. I use four days out of order: 42064, 42004, 42045 and 42037, which are 1 March 2015, 31 December 2014, 10 February and 2 February 2015. The expected order of their positions is 1, 3, 2, 0. It has to hold for `Datum`, for `Dtos(Datum)`, and for the company number joined with `Dtos(Datum)`. The days are picked so that a text starting with the day or the month would sort differently. The December day would come last if the month came first, and the March day would come first if the day did.

I also pin the exact key values for the default record. `Datum` must stay a Date with 42064 rather than turn into a plain Number, and the composite key must be nine blanks, 1, a semicolon and 20150301. Sort order alone would not notice a change of format that happened to keep the order, and an index already saved with the old format would then stop matching.

On the compile side, the error table has `Datum = 1` as its neighbouring date case. The language allows a date plus or minus a number and a date minus a date, so the forbidden forms are worth naming: two dates added, a date taken from a number, a date compared with a text, a signed date, and wrong arguments to Dtos() and Str(). The messages follow the wording used for other kinds. `Rok + 'a'` reports that it cannot add a Text to a Number, so `Datum + Splatnost` should report that it cannot add a Date to a Date, at position 7 where the plus stands. For function arguments the position is that of the argument, which makes it 6 for `Dtos(Rok)` and 5 for `Str(Datum)`.

The result kinds need the same completion. `Datum + 1` is already expected to be a Date. I add the reversed sum and `Datum - 1`, which are also Dates. The difference of two dates is a Number, and Dtos() gives a Text. These matter because the kind after compiling decides which operators may be applied next.

The last gap is at run time. Value keeps both a Number and a Date in its `number` member, so confusing the two would not look broken: `Datum < Splatnost` with a Number 42064 in Datum would still compare plausibly if the kind were ignored. The neighbouring test expects the message "gave a Number instead of a Text", where the stored members differ and a mistake is more obvious. I check a Number in either operand and in the argument of Dtos(), and the opposite case of a Date in Rok. Each is compiled against the correct types first, so the failure has to come from evaluate(). The positions 1, 9, 6 and 1 are those of the offending fields.

I leave out dates with a time of day inside expressions. Index keys compare dates by whole day, whereas the operators compare them by their numbers, and how Dtos() treats a fraction still has to be checked before a test fixes it. Every date I use is a whole day, so the expectations rest only on documented rules.

@@ -53,6 +53,7 @@
         add(FieldDef::decimal("Cena", 12, 2), Value::ofNumber(12.5));
         add(FieldDef::logical("Uzavren"), Value::ofLogical(false));
         add(FieldDef::date("Datum"), Value::ofDate(42064)); // 1 March 2015
+        add(FieldDef::date("Splatnost"), Value::ofDate(42078)); // 15 March 2015
         add(FieldDef::memo("Poznamka"), Value::ofText("memo"));
     }
 
@@ -192,6 +193,31 @@
     for (const auto& k : keys)
         order.push_back(k.second);
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+}
+
+// A Date key sorts by its day number. Dtos() writes the year first, then month and day with leading
+// zeros, so the same days keep that order inside a text key.
+TEST(DbfExpression, DateKeysSortByDay) {
+    FakeRecord schema; // IDFirmy 1, Datum 1 March 2015
+    EXPECT_EQ(eval("Datum", schema), Value::ofDate(42064));
+    EXPECT_EQ(eval("Str(IDFirmy)+';'+Dtos(Datum)", schema), Value::ofText("         1;20150301"));
+    // 1 March 2015, 31 December 2014, 10 February 2015 and 2 February 2015.
+    const std::vector<double> days = {42064, 42004, 42045, 42037};
+    for (const char* text : {"Datum", "Dtos(Datum)", "Str(IDFirmy)+';'+Dtos(Datum)"}) {
+        const Expression key = Expression::compile(text, schema);
+        std::vector<std::pair<Value, std::size_t>> keys;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            FakeRecord r;
+            r.set("Datum", Value::ofDate(days[i]));
+            keys.emplace_back(key.evaluate(r), i);
+        }
+        std::sort(keys.begin(), keys.end(),
+                  [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
+        std::vector<std::size_t> order;
+        for (const auto& k : keys)
+            order.push_back(k.second);
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0})) << text;
+    }
 }
 
 TEST(DbfExpression, StrWidthsRoundingAndNegatives) {
@@ -309,6 +335,17 @@
         {"Datum - (Datum - 3) = 3", true},
         {"Datum > Datum - 1", true},
         {"Datum = 1 + Datum", false},
+        {"Datum < Splatnost", true},
+        {"Datum <= Splatnost - 14", true},
+        {"Datum + 13 >= Splatnost", false},
+        {"Datum <> Splatnost", true},
+        {"Datum # Splatnost - 14", false},
+        {"Splatnost - Datum = 14", true},
+        {"Datum - Splatnost = -14", true},
+        {"14 + Datum = Splatnost", true},
+        {"Dtos(Datum + 305) = '20151231'", true},
+        {"Dtos(Datum + 365) = '20160229'", true}, // 2016 is a leap year
+        {"Dtos(Datum + 366) = '20160301'", true},
     };
     // Numbers compare as doubles, so 0.1 + 0.2 is not 0.3. Val reads a leading number and ignores
     // the rest, giving 0 when there is none. Dates are day counts: 1 March minus 29 days crosses
@@ -373,6 +410,12 @@
         {"Kod = 'X\"", 7, "text not terminated"},
         {"Kod = 1", 5, "cannot compare a Text with a Number"},
         {"Datum = 1", 7, "cannot compare a Date with a Number"},
+        {"Datum = '20150301'", 7, "cannot compare a Date with a Text"},
+        {"Datum + Splatnost", 7, "cannot add a Date to a Date"},
+        {"1 - Datum", 3, "cannot subtract a Date from a Number"},
+        {"-Datum", 2, "sign '-' needs a Number, not a Date"},
+        {"Dtos(Rok)", 6, "argument 1 of Dtos() needs a Date, not a Number"},
+        {"Str(Datum)", 5, "argument 1 of Str() needs a Number, not a Date"},
         {"Uzavren < .T.", 9, "logical values can only be compared with = and <>"},
         {"Rok + 'a'", 5, "cannot add a Text to a Number"},
         {"'a' - 'b'", 5, "cannot subtract a Text from a Text"},
@@ -456,6 +499,10 @@
     EXPECT_EQ(Expression::compile("Rok", record).resultKind(), Value::Kind::Number);
     EXPECT_EQ(Expression::compile("Kod + 'a'", record).resultKind(), Value::Kind::Text);
     EXPECT_EQ(Expression::compile("Datum + 1", record).resultKind(), Value::Kind::Date);
+    EXPECT_EQ(Expression::compile("1 + Datum", record).resultKind(), Value::Kind::Date);
+    EXPECT_EQ(Expression::compile("Datum - 1", record).resultKind(), Value::Kind::Date);
+    EXPECT_EQ(Expression::compile("Splatnost - Datum", record).resultKind(), Value::Kind::Number); // days
+    EXPECT_EQ(Expression::compile("Dtos(Datum)", record).resultKind(), Value::Kind::Text);
     EXPECT_EQ(Expression::compile("Rok = 1", record).resultKind(), Value::Kind::Logical);
     EXPECT_EQ(Expression::compile("Rok = 1", record).text(), "Rok = 1");
     try {
@@ -478,6 +525,35 @@
     } catch (const ExpressionError& error) {
         EXPECT_EQ(error.position(), 19u);
         EXPECT_NE(error.detail().find("gave a Number instead of a Text"), std::string::npos) << error.what();
+    }
+}
+
+// A Date and a Number both keep their value in Value::number, so taking one for the other would give
+// a plausible result. Evaluation has to fail instead, at the position of the field.
+TEST(DbfExpression, DateAndNumberFieldsAreNotInterchangeable) {
+    const struct {
+        const char* expression;
+        const char* field;
+        Value value;
+        std::size_t position;
+        const char* message;
+    } cases[] = {
+        {"Datum < Splatnost", "Datum", Value::ofNumber(42064), 1, "gave a Number instead of a Date"},
+        {"Datum < Splatnost", "Splatnost", Value::ofNumber(42078), 9, "gave a Number instead of a Date"},
+        {"Dtos(Splatnost)", "Splatnost", Value::ofNumber(42078), 6, "gave a Number instead of a Date"},
+        {"Rok + 1", "Rok", Value::ofDate(42064), 1, "gave a Date instead of a Number"},
+    };
+    for (const auto& c : cases) {
+        FakeRecord record;
+        const Expression e = Expression::compile(c.expression, record);
+        record.set(c.field, c.value);
+        try {
+            e.evaluate(record);
+            ADD_FAILURE() << c.expression << " evaluated";
+        } catch (const ExpressionError& error) {
+            EXPECT_EQ(error.position(), c.position) << c.expression;
+            EXPECT_NE(error.detail().find(c.message), std::string::npos) << error.what();
+        }
     }
 }
 
